The test for how far a list must scroll to reveal a row covers only one arrangement: a vertical list with the row below the view. An answer with its sign lost, or one that always takes the vertical part, would still pass.

Please cover a row above the view and a row already in full sight in the vertical list. Please also cover a horizontal list with the row beyond the right end and beyond the left end of the view. The sign tells the caller which way to scroll, so it matters as much as the size.

The fixture puts its row at 800 to 900 below the content's top, while the view shows 0 to 400. The list rests at vertical position 1, so the row is below the view. The distance is then compared with the `y` part of what `CalculateDistanceToShow` returns. After that come only a stage without a row and a null object, which both give 0.

That leaves two properties of `RequiredScrollToShow` unchecked. The tweener's contract is signed: a positive component means the view must move towards 0, and a negative one means towards 1. With the row below the view the answer is positive, so an implementation that dropped the sign or clamped negatives to 0 would give the same number. The other property is the choice of axis. The method promises the horizontal component for a horizontal list, yet the fixture's comparison only ever reads `y`, so a version that always returned `y` would also pass.

The obstacle in the fixture is small. The row's rect is a local variable in `SetUp`, so a test that wants the row elsewhere has to dig it out of the content's children. I make it a member, `rowRect`, and leave its anchors, pivot, size and starting position as they are. I also add a helper, `Arrange`, that places the row, sets the scroll position and calls `Step()`, as `SetUp` does after it sets the position. Two separate fixtures would repeat the whole canvas and list construction for a difference of a few settings.

For the vertical list I scroll to position 0, where the view shows 600 to 1,000 of the content. The row at 800 to 900 is then in full sight with 200 units free above it and 100 below, so 0 follows without depending on how the tweener treats an edge that just touches. Moving the row to the content's top, at 0 to 100, puts it wholly above the same view, and the answer must be negative. Both checks use the same scroll position, so the difference comes from the row's place alone.

For the horizontal list I switch the scroll flags and make the content 1,000 wide and 400 high. The row becomes 100 wide, because at its starting width of 200 it would fill the whole width of the view. At horizontal position 0 the view shows 0 to 200 and the row at 800 to 900 lies to its right, so the distance is negative, towards 1. At position 1 the view shows 800 to 1,000 and a row at 0 to 100 lies to its left, so the distance is positive, towards 0. Right gives a negative number where below gives a positive one, because a normalized `y` of 1 is the top while a normalized `x` of 1 is the right end.

Taking the row on the right as an example, the content is exactly as high as the view and the row is within it vertically, so the tweener's `y` component is zero by its contract. A method that wrongly answered with `y` would give 0 and fail the check for a negative value. The fixture as it stands never reaches that arrangement. Likewise, a method that returned the magnitude passes today with the row below the view, but would give a positive number for the row above it and fail.

I assert the sign and equality with the tweener's component, not a literal such as 500 over 600. The arithmetic inside the tweener is its own concern, and this test is about which component the list passes on. The sign checks still matter beside the equality, because equality alone would hold if both sides were 0 through a badly arranged scene.

The scroll flags are changed after the component has started. That should be fine, since `MetaScrollRect` keeps handles to the scroll view and the tweener but declares no direction of its own, so it probably reads the flag on each call. The introductory comment gains a sentence about the new arrangements, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how far a list must scroll to reveal the row bound to a given object, using a real scroll
  * rect, its tweener and one row. The row shows a single stage, so other objects stand for the case
- * without a view.
+ * without a view. Moving the row and laying the list on its side gives both directions on both
+ * axes.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,28 @@
         list = view->GetGameObject()->AddComponent<MetaScrollRect>();
 
         MetaContext* row = Element("Row", content);
-        auto* rect = Engine::RectTransform::Of(row->GetGameObject());
-        rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        rect->SetPivot({0.0f, 1.0f});
-        rect->SetSizeDelta({200.0f, 100.0f});
+        rowRect = Engine::RectTransform::Of(row->GetGameObject());
+        rowRect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        rowRect->SetPivot({0.0f, 1.0f});
+        rowRect->SetSizeDelta({200.0f, 100.0f});
         // The row takes up 800 to 900 below the content's top, while the view shows 0 to 400 of
         // it. Its lower end is thus 500 units out of sight.
-        rect->SetAnchoredPosition({0.0f, -800.0f});
+        rowRect->SetAnchoredPosition({0.0f, -800.0f});
         AddView<MetaStageCompletedView>(row);
         row->SetObject(Stage("Stage_Forest1"));
         // A vertical position of 1 is the top of the list, which puts the row below the view.
         scroll->SetNormalizedPosition({0.0f, 1.0f});
         Step();
     }
+    // Puts the row's top left corner at `rowPosition` in the content and the list at `position`.
+    void Arrange(Engine::Vector2 rowPosition, Engine::Vector2 position) {
+        rowRect->SetAnchoredPosition(rowPosition);
+        scroll->SetNormalizedPosition(position);
+        Step();
+    }
     Engine::ScrollRect* scroll = nullptr;
     Engine::RectTransform* content = nullptr;
+    Engine::RectTransform* rowRect = nullptr;
     MetaScrollRect* list = nullptr;
 };
 
@@ -68,5 +76,34 @@
     EXPECT_EQ(list->RequiredScrollToShow(nullptr), 0.0f);
 }
 
+TEST_F(MetaScrollRectTest, ARowInSightNeedsNoScrollingAndOneAboveTheViewANegativeDistance) {
+    // At its bottom the list shows 600 to 1,000 of the content, with the row at 800 to 900.
+    Arrange({0.0f, -800.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(list->RequiredScrollToShow(Stage("Stage_Forest1")), 0.0f);
+    // The row at 0 to 100 lies above that view.
+    Arrange({0.0f, 0.0f}, {0.0f, 0.0f});
+    const float distance = list->RequiredScrollToShow(Stage("Stage_Forest1"));
+    EXPECT_LT(distance, 0.0f) << "above the view: towards 1";
+    EXPECT_FLOAT_EQ(distance, list->tweener->CalculateDistanceToShow(rowRect).y);
+}
+
+TEST_F(MetaScrollRectTest, AHorizontalListAnswersWithTheDistanceAlongX) {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    // As high as the view, so that only x can be out of sight.
+    content->SetSizeDelta({1000.0f, 400.0f});
+    rowRect->SetSizeDelta({100.0f, 100.0f});
+    // The view shows 0 to 200 of the content's width, with the row at 800 to 900.
+    Arrange({800.0f, 0.0f}, {0.0f, 1.0f});
+    const float toTheRight = list->RequiredScrollToShow(Stage("Stage_Forest1"));
+    EXPECT_LT(toTheRight, 0.0f) << "right of the view: towards 1";
+    EXPECT_FLOAT_EQ(toTheRight, list->tweener->CalculateDistanceToShow(rowRect).x);
+    // The view shows 800 to 1,000, with the row at 0 to 100.
+    Arrange({0.0f, 0.0f}, {1.0f, 1.0f});
+    const float toTheLeft = list->RequiredScrollToShow(Stage("Stage_Forest1"));
+    EXPECT_GT(toTheLeft, 0.0f) << "left of the view: towards 0";
+    EXPECT_FLOAT_EQ(toTheLeft, list->tweener->CalculateDistanceToShow(rowRect).x);
+}
+
 }  // namespace
 }  // namespace MetaViewsTests
